Several tests in the board painting suite look at pixels a given distance from the centre of a square, along its long side. Each one works out for itself whether that side runs along x or along y. The tests for the exit and entry squares and for the safe circles both derive the direction, in two different ways, and the checks of squares 3, 4 and 12 write it in by hand. Please have the direction decided in one place for these checks, so that they read as square, distance and colour. The pixels checked, the expected colours and the failure texts must stay the same.

The checks in question all ask the same thing: what colour lies at some offset from the centre of a square, measured along its long side. The long side is vertical on the horizontal arms and horizontal on the others, so the offset goes to y or to x depending on the square. `Geometria::EsHorizontal` answers that question, but the tests turn its answer into coordinates in more than one way.

`CasillasDeSalidaYEntrada` has a lambda `lado` with a fixed distance of 22, and it unpacks three pairs of coordinates to feed three `EsperaColor` calls. `CirculosDeLasCasillasSeguras` instead builds a unit vector from `ax` and `ay` and multiplies it into both coordinates of each check. The checks of squares 3, 4 and 12 use neither: they unpack `Centro` and add the offset to x or y by hand. A reader has to confirm in each place that the arithmetic means "along the long side", and a slip such as swapping `ax` and `ay` is easy to miss.

I put the rule in the fixture, next to `Centro`, as `ALoLargo(s, d)`, which returns the point d pixels from the centre of square s along its long side. On top of it, `EsperaEnCasilla(s, d, c, que)` passes that point to `EsperaColor`. I keep the two apart because the last circle check needs the point itself: it compares the pixel at 14 with whatever colour lies at 22, so it reads `P` there rather than expecting a fixed colour. Widening the lambda `lado` with a distance parameter would not be enough, since a lambda local to one test cannot serve the others.

Square 5 is Amarillo's exit square and makes a good example. Its two pieces are expected at (350, 461) and (374, 461), which puts the centre at (362, 461). Today `lado(5)` gives (384, 461), and the test expects yellow there. With the helper, `EsperaEnCasilla(5, 22, ...)` computes x + 22 and the same y, so it reads (384, 461) again with the same expected colour. In the circle test the ring checks at 13 and -13 read x = 375 and x = 349 on row 461, both before and after.

Square 12 covers the other orientation, and it also uses a negative distance. The present lines look at `y12 - 12` for Rojo and `y12 + 12` for Verde. `EsperaEnCasilla(12, -12, ...)` and `EsperaEnCasilla(12, 12, ...)` add the distance to y because square 12 is on a horizontal arm, so they land on the same two pixels. A distance of 0 is simply the centre, which is what the check for the lone piece on square 3 needs.

One thing does shift: the checks of squares 3, 4 and 12 now take their direction from `EsHorizontal` instead of having it written in. I accept that because the loop over the safe squares already relies on `EsHorizontal` for square 12, and the checks of the two pieces on square 5 keep their absolute coordinates. If the function gave the wrong answer for square 12, the circle checks would look across the short side, where the pixels at 14 and 22 probably differ. I leave those absolute coordinates alone, since they anchor the drawing without any help from the geometry code.

Failure output stays as useful as it is. The text handed to `EsperaColor` is the same string in every check, and the coordinates it appends are the same too. The reported source line is the one inside `EsperaColor` both now and afterwards, so nothing is lost by calling it through one more function. The new functions cannot be const, because `Centro` is not const, and that is fine in test bodies, where the fixture is a mutable object.

No new test is needed, because the painting code does not change and the existing checks exercise the helper in both orientations, with positive, negative and zero distances. What matters is that no check disappears: three per player plus square 4, four per safe square plus square 3, and the four on squares 12 and 3 with pieces on them. The fixture's includes already cover `std::pair` and `std::string`, so no header has to be added.

@@ -36,6 +36,15 @@
     std::pair<int, int> Centro(int s) {
         const Posicion r = mesa.G.PosicionCasilla(s, 0, 0, 0);
         return {r.PosX, r.PosY};
+    }
+    // The point d pixels from the centre of a square along its long side.
+    std::pair<int, int> ALoLargo(int s, int d) {
+        const auto [x, y] = Centro(s);
+        return Geometria::EsHorizontal(s) ? std::pair{x, y + d} : std::pair{x + d, y};
+    }
+    void EsperaEnCasilla(int s, int d, Color c, const std::string& que) {
+        const auto [x, y] = ALoLargo(s, d);
+        EsperaColor(x, y, c, que);
     }
     // The same rectangle of two surfaces holds the same pixels.
     static bool IgualRect(const Superficie& a, const Superficie& b, int x, int y, int w, int h) {
@@ -69,37 +78,26 @@
 TEST_F(Pintura800, CasillasDeSalidaYEntrada) {
     for (int p = 1; p <= 4; ++p) {
         // Away from the safe circle (radius 13) along the square's long side.
-        auto lado = [&](int s) {
-            auto [x, y] = Centro(s);
-            return Geometria::EsHorizontal(s) ? std::pair{x, y + 22} : std::pair{x + 22, y};
-        };
-        auto [xs, ys] = lado(CasillaSalida[p]);
-        EsperaColor(xs, ys, ColoresJugador[p], "salida de " + std::to_string(p));
-        auto [xe, ye] = lado(CasillaEntrada[p]);
-        EsperaColor(xe, ye, ColorBlanco, "entrada de " + std::to_string(p));
+        EsperaEnCasilla(CasillaSalida[p], 22, ColoresJugador[p], "salida de " + std::to_string(p));
+        EsperaEnCasilla(CasillaEntrada[p], 22, ColorBlanco, "entrada de " + std::to_string(p));
         // The first square of the home column keeps the player's colour.
-        auto [xc, yc] = lado(PrimeraCasillaPasillo[p]);
-        EsperaColor(xc, yc, ColoresJugador[p], "pasillo de " + std::to_string(p));
+        EsperaEnCasilla(PrimeraCasillaPasillo[p], 22, ColoresJugador[p], "pasillo de " + std::to_string(p));
     }
     // An ordinary track square is white, its neighbour the exit square not.
-    auto [x4, y4] = Centro(4);
-    EsperaColor(x4 + 22, y4, ColorBlanco, "casilla 4");
+    EsperaEnCasilla(4, 22, ColorBlanco, "casilla 4");
 }
 
 TEST_F(Pintura800, CirculosDeLasCasillasSeguras) {
     for (int s : {5, 12, 17, 22, 29, 34, 39, 46, 51, 56, 63, 68}) {
-        auto [x, y] = Centro(s);
-        const bool h = Geometria::EsHorizontal(s);
         // Along the long side: white disc, black ring at 13, square beyond.
-        const int ax = h ? 0 : 1, ay = h ? 1 : 0;
-        EsperaColor(x + 10 * ax, y + 10 * ay, ColorBlanco, "disco de " + std::to_string(s));
-        EsperaColor(x + 13 * ax, y + 13 * ay, ColorNegro, "anillo de " + std::to_string(s));
-        EsperaColor(x - 13 * ax, y - 13 * ay, ColorNegro, "anillo de " + std::to_string(s));
-        EsperaColor(x + 14 * ax, y + 14 * ay, P(x + 22 * ax, y + 22 * ay), "fuera del anillo de " + std::to_string(s));
+        EsperaEnCasilla(s, 10, ColorBlanco, "disco de " + std::to_string(s));
+        EsperaEnCasilla(s, 13, ColorNegro, "anillo de " + std::to_string(s));
+        EsperaEnCasilla(s, -13, ColorNegro, "anillo de " + std::to_string(s));
+        const auto [x, y] = ALoLargo(s, 22);
+        EsperaEnCasilla(s, 14, P(x, y), "fuera del anillo de " + std::to_string(s));
     }
     // No circle on an ordinary square: its centre row is white up to the edge.
-    auto [x, y] = Centro(3);
-    EsperaColor(x + 13, y, ColorBlanco, "casilla 3");
+    EsperaEnCasilla(3, 13, ColorBlanco, "casilla 3");
 }
 
 TEST_F(Pintura800, BordesDelMarco) {
@@ -185,12 +183,10 @@
     for (int s = 1; s <= 100; ++s) mesa.DibujaCasilla(e, s);
     EsperaColor(350, 461, Amarillo, "casilla 5, hueco 1");
     EsperaColor(374, 461, Azul, "casilla 5, hueco 2");
-    auto [x12, y12] = Centro(12);
-    EsperaColor(x12, y12 - 12, Rojo, "casilla 12, hueco 1");
-    EsperaColor(x12, y12 + 12, Verde, "casilla 12, hueco 2");
-    auto [x3, y3] = Centro(3);
-    EsperaColor(x3, y3, Azul, "casilla 3");
-    EsperaColor(x3 + 12, y3, ColorBlanco, "casilla 3");
+    EsperaEnCasilla(12, -12, Rojo, "casilla 12, hueco 1");
+    EsperaEnCasilla(12, 12, Verde, "casilla 12, hueco 2");
+    EsperaEnCasilla(3, 0, Azul, "casilla 3");
+    EsperaEnCasilla(3, 12, ColorBlanco, "casilla 3");
 
     e.Casilla[5][3] = 32;  // a third piece covers the middle of both
     mesa.DibujaCasilla(e, 5);
